Waiting for a child process in the tests usually costs a full 20 ms even when the child ends a fraction of a millisecond after the wait begins. Notice such quick exits promptly, so short cases stop idling, while long waits poll no more busily than today.

WaitForExit hands its wait to WaitUntil, which asks ExitStatus() once, sleeps a fixed 20 ms and asks again. If the child is still running at the first look, the caller therefore pays at least 20 ms, however soon the child ends. That first miss is the common case for helpers that read a child's pipes to their end and then call WaitForExit, as the tool output helper does. The pipes close as the child exits, slightly before it can be waited for. RunInChild probably follows the same pattern, so the delay would recur in every test case that uses it.

I want the looks to be close together at first and to spread out as the wait goes on. The pause starts at 100 µs and doubles after each miss until it reaches 20 ms. Shortening the step inside WaitUntil would change every other user of that helper, and a fixed short step would make a wait of many seconds wake far more often. Blocking in waitpid would need some other way to keep the timeout. A loop in WaitForExit itself avoids all of this, and the sleep calls for including the thread header directly.

Take a child that ends 0.5 ms after the call, and ignore the cost of the looks themselves. At present the looks fall at 0 and 20 ms, so the exit is seen at 20 ms. With the growing pause they fall at 0, 0.1, 0.3 and 0.7 ms, so it is seen at 0.7 ms. For a child that runs for 5 s, the pause has long since reached 20 ms, so the exit is noticed at most about 20 ms late, as it is now. The short pauses add only a handful of looks at the start.

The timeout has to keep its meaning. The loop looks before it checks the deadline, so a child that has already ended is reported even with a zero timeout. The closing ExitStatus() still gives one last look after the deadline. The final sleep can overrun the deadline by up to 20 ms, which the fixed step allows too. A child still running at the end yields nothing and is not killed. A test should pin down those outcomes, namely a status for a quick exit and nothing on timeout, rather than a tight elapsed time, which would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -142,7 +143,18 @@
 // may wait again or call Kill().
 std::optional<int> ChildProcess::WaitForExit(Clock::duration timeout)
 {
-    WaitUntil([this] { return ExitStatus().has_value(); }, timeout);
+    // Callers often come here when the child is just about to end, its pipes closed already, so
+    // the first looks follow each other closely. The pause doubles after each look that finds the
+    // child running, up to 20 ms, so that a long wait does not keep the processor busy.
+    constexpr Clock::duration kFirstPause = 100us;
+    constexpr Clock::duration kLongestPause = 20ms;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::duration interval = kFirstPause;
+    while (!ExitStatus().has_value() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<Clock::duration>(interval * 2, kLongestPause);
+    }
+    // Also the last look, for a child that ended during the final pause.
     return ExitStatus();
 }
 
